When `orn7 flash` programs several devices on a terminal, only the clearing stage shows that time is passing. If a device is slow to answer in another stage, its row does not change, and a slow device looks the same as a hung program. While records are being sent, a silent device also leaves an outdated rate and time left on its row. On a terminal, a row without news for a few seconds should visibly keep going, whatever the stage. Quick runs, output to a file or pipe, and the final outcome texts should stay as they are.

A `DeviceRun` changes its row on the board only when the driver has something to tell it. `ShowStage` writes the stage's text once on entry, and `RecordsDone` draws the progress when the count of acknowledged records changes. `Tick` is the only call that comes regularly, and the only thing it draws is `ClearingStatus()`, which is empty outside the clearing stage. In every other stage, the row stays exactly as it was last drawn until the device answers or the run fails.

That matters most with several ports, because the person watches a block of rows and has to decide which device needs attention. A row stuck at the identification text could mean a device that is not powered, a poor contact, or a program that has stopped working. The clearing stage already solves this by counting seconds, and its comment gives that very reason. The same reason holds for the other stages in which the run waits for the device.

The records stage has a further problem. `ProgressNow` counts the rate from the start of the records, but it is evaluated only inside `RecordsDone`. When acknowledgements stop arriving, the last computed rate and time left stay on the screen. The row then promises a finish that moves further away with every second of silence.

`Tick` is the right place for the remedy. The driver calls it every poll period, 50 ms by default, on the run's own thread, which is also the thread that delivers the stages and the records. The new state therefore needs no lock, and the board already accepts calls from any thread. A separate timer thread for the board would have to learn each run's stage and would bring synchronisation that nothing here needs.

Drawing on every tick would be wasteful, since the text shows whole seconds and there may be many rows. I therefore want a small clock, `StillClock`, which is restarted by `Moved` whenever the row gets real news. Its `Due` returns true at most once for each whole second of standstill. It starts at three seconds, so a step that finishes sooner leaves its row looking just as it does today.

What a still row shows depends on whether its progress can change. If some but not all records are acknowledged, drawing the kept `RecordProgress` again through `ProgressNow` gives a current rate and time left, and the person keeps the bar. With no record acknowledged there is no rate to correct, and with all of them acknowledged nothing is left to estimate. In those two cases, and in the other stages, the row shows the stage's text with the time spent in that stage.

That time goes in parentheses after the stage, which is the form `Finished` already uses for a programmed device. I would move the form into one helper, `StageWithTime`, and let `Finished` call it with `Outcome.Seconds`, so the success text stays the same. This also avoids a new translatable message. A new phrase such as "no answer for 5 s" would need a catalog entry, and a Polish user would read English until it had one.

Take a device that says nothing during identification. Today its row holds `StageText(RunStage::Identify)` from entry until the run ends, whether that takes two seconds or twelve. With the clock, the row looks the same for the first three seconds. The next tick then adds "(0:03)", and the number grows about once a second until the device answers. When the next stage arrives, `ShowStage` writes its plain text and the clock starts again.

For the records, suppose 50 of 200 are acknowledged after 8 seconds, with 12800 of 51200 bytes sent. If `ProgressOf` divides the bytes by the time since the start, as its description suggests, the row says 1600 bytes a second and 24 seconds left. If the device then goes silent for 4 seconds, the row still says that today. Drawn again at 12 seconds, it gives about 1067 bytes a second and 36 seconds left.

The switch step needs care. `ShowStage` blocks in `Gate->Arrive()` until the person has dealt with the switches, which may take minutes. If the stage's start were taken before that call, the first tick afterwards could blame the device for the person's time. I therefore take `StageSince` and restart the clock at the end of `ShowStage`, after the gate. The blocked thread delivers no ticks in the meantime, so its row does not redraw itself during the wait.

Output that is not a terminal must stay as it is. There the board writes a plain line for each change worth one, so a stage text with a growing time would fill a log with near-identical lines. `Tick` already checks `Options.Terminal` for the clearing seconds. I would turn that check into an early return that covers both kinds of redraw. The interrupt check has to stay ahead of it, because Ctrl-C must work wherever the output goes.

The clearing stage keeps its own text and its own pace. The clock is asked only when `ClearingStatus()` is empty, so the two can never write to the row in turn. A tick that comes before any stage has been entered has nothing to describe, and for that reason the redraw returns when `Stage` is empty. The version question's note leaves the clock alone, since it is a line above the block and not news on the row.

I considered treating any received byte as news, through the wizard's byte counter. Bytes that answer nothing do not move the run forward, though, and the row would still look frozen while they trickled in. Restarting only on a stage or a changed record count ties the clock to what the person actually sees. The counts in the report are not touched by any of this.

A test should run a silent device on a terminal board for longer than three seconds and expect the identification text with a time after it. The same run with `Terminal` false should give that stage's line once, without a time. A device that stops acknowledging midway should have its progress drawn again without a new record. A quick successful run should show no time on any row before its outcome. The interrupted case deserves a check too, because `Tick` still has to return before drawing anything.

@@ -8,6 +8,7 @@
 #include "i18n/Messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -105,6 +106,49 @@
     bool Go = false;
 };
 
+// A stage with the time it took, or has taken so far, in parentheses.
+std::string StageWithTime(RunStage stage, double seconds)
+{
+    return StageText(stage) + " (" + Duration(seconds) + ")";
+}
+
+// Whether the records have a rate and a time left that a silent device makes worse: some
+// of them are acknowledged, but not all.
+bool Underway(const std::optional<RecordProgress>& done)
+{
+    return done && done->Index > 0 && done->Index < done->Count;
+}
+
+// How long a row stands still before it is drawn again without news of its device: a step
+// that is over sooner leaves its row plain.
+constexpr std::chrono::seconds StillAfter{3};
+
+// Tells when a row that stands still is due to be drawn again: once for each whole second
+// from StillAfter on, however often it is asked in between. On the run's thread only.
+class StillClock {
+public:
+    // The row shows something new: the standstill is counted from now.
+    void Moved()
+    {
+        Since = std::chrono::steady_clock::now();
+        Told = std::chrono::seconds(0);
+    }
+    // True when another whole second of standstill is to be shown.
+    bool Due()
+    {
+        const auto still =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Since);
+        if (still < StillAfter || still == Told)
+            return false;
+        Told = still;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+    std::chrono::seconds Told{0};
+};
+
 // One device's run, told on its row of the board.
 class DeviceRun final : public StagedRun {
 public:
@@ -128,10 +172,15 @@
             if (Gate && !Gate->Arrive())
                 Driver.Interrupt();
         }
+        // Only now: the wait at the gate is the person's, not the device's.
+        StageSince = Clock::now();
+        Still.Moved();
     }
 
     void RecordsDone(const RecordProgress& done) override
     {
+        LastDone = done;
+        Still.Moved();
         Board.Records(Row, ProgressNow(done));
     }
 
@@ -146,9 +195,27 @@
     {
         if (term::Interrupted())
             return Driver.Interrupt();
-        // Clearing can take its time: on a terminal the seconds show that it goes on.
-        if (const std::string clearing = ClearingStatus(); Options.Terminal && !clearing.empty())
+        // Elsewhere than on a terminal every redrawn row would be one more line.
+        if (!Options.Terminal)
+            return;
+        // Clearing can take its time: the seconds show that it goes on. So they do in any
+        // other stage once the device keeps the run waiting.
+        if (const std::string clearing = ClearingStatus(); !clearing.empty())
             Board.Stage(Row, clearing);
+        else if (Still.Due())
+            ShowStill();
+    }
+
+    // Draws the row again while the device is silent: the records with the rate and the time
+    // left as they are by now, anything else as the stage and the time spent in it.
+    void ShowStill()
+    {
+        if (!Stage)
+            return;
+        if (*Stage == RunStage::Programming && Underway(LastDone))
+            Board.Records(Row, ProgressNow(*LastDone));
+        else
+            Board.Stage(Row, StageWithTime(*Stage, SecondsSince(StageSince)));
     }
 
     void Finished(const RunOutcome& outcome) override
@@ -160,7 +227,7 @@
         Times.Fill(Outcome);
         Outcome.Sequence = Row + 1;
         Board.Outcome(Row, outcome.Failure ? Outcome.Failure
-                                           : StageText(RunStage::Done) + " (" + Duration(Outcome.Seconds) + ")");
+                                           : StageWithTime(RunStage::Done, Outcome.Seconds));
     }
 
     const TFirmWare& Container;
@@ -172,6 +239,10 @@
     // On the run's thread only, and the owner's once it is joined.
     bool Arrived = false;
     DeviceOutcome Outcome;
+    // What a row that stands still is drawn from.
+    StillClock Still;
+    Clock::time_point StageSince = Clock::now();
+    std::optional<RecordProgress> LastDone;  // none before the first report of the records
 };
 
 // Asks the person at the terminal to set the switches of every device; false to stop.
